In a download run with several mirrors, a file whose download fails goes back to the shared queue, and any worker may pick it up, even one on the mirror that just failed it. A single mirror with a bad copy can therefore use up all of a file's attempts, and the file is reported as failed although a healthy mirror was never asked.

In runs started through `download_jobs` or `download_stages`, a retry should go to a mirror that has not yet failed the file, as long as one is still in use. Single-mirror runs, the attempt limit and a directly started `mirror_worker` should behave as they do now.

The problem starts in `take_from_queue`. It pops the front of the shared queue, drops jobs that are already done and returns the first one left. It receives only the `DownloadRun`, so it does not know which mirror the asking worker serves. A `DownloadJob` carries an `attempts` counter but no trace of where those attempts were made. A retry is therefore handed out exactly like a fresh job, and the mirror that just failed it is as likely to get it as any other.

That matters because `handle_failure` gives up once `job.attempts` reaches `kJobAttempts`, which is 3. The only failures that take a mirror out of use are the answers that `lacks_file` recognises: 403, 404 and 410. A mirror that delivers a damaged body, or keeps answering 500, stays in the run and can collect all three attempts. The user then sees a failed file, although another mirror in the same request may hold a good copy.

The end of the queue is probably the worst spot. Take two mirrors, A at index 0 and B at index 1, and let job 7 be the last one, with a damaged copy on A. After the first failure the job goes back to a queue that is otherwise empty. The worker on A that put it there probably asks for work again before any worker on B has run, so it gets job 7 straight back. After three such rounds the job has failed for good, and B has never been asked.

What I want is a record, per run, of which mirrors have failed which job. The natural home would be `DownloadJob` or `DownloadRun`, but both are declared in a shared header, and this change should stay inside this source file. So I add a small file-local class, `RetryRoutes`, which maps a job id to the indexes of the mirrors that failed it. `download_stages` creates one per run and passes it to each worker through a new `routes` field in `Worker`.

The rule is in `left_to_others`. A worker leaves a job alone only if its own mirror has failed that job and some mirror in the request is neither marked `failed` nor among those that failed the job. In every other case it may take the job. With one mirror the second condition can never hold, so such a run retries on the same mirror as it does today. Once each usable mirror has failed a job, it is open to all of them again, and the attempt limit decides as before.

With this rule, job 7 goes differently. A's failure stores index 0 for the job. When A's worker scans the queue, `left_to_others(7, 0)` is true because B is usable and has not failed it, so the job keeps its place. For B, `left_to_others(7, 1)` is false, since index 1 is not recorded, and B takes the second attempt. If B's copy is good, the file is stored. If B fails too, both indexes are recorded and either mirror may make the third attempt.

A simpler variant would have a worker prefer jobs its mirror has not failed, and fall back to the others when nothing else is queued. That needs no knowledge of the other mirrors. It fails in precisely the end-of-queue case, though: with only job 7 left, A would fall back to it at once. The rule has to look at the other mirrors to be worth having.

Leaving a job in the queue changes what an empty-handed worker may conclude. At present `idle_bell_while_busy` returns a null bell as soon as nothing is in flight, and the worker ends. That is sound while `take_from_queue` drains whatever it passes, but a queue may now still hold a retry meant for B. If A's workers went home and B then answered 404 for that file, B would be dropped with nobody left to try again, and the job would end as "no mirror has it". So the function now also returns the bell while the queue is not empty.

Waiting workers must not wait forever, so I check who can still act. A job is only left alone in favour of a mirror that is not marked `failed`, and `download_stages` starts at least two workers for each mirror. Such a worker now ends only when its mirror is dropped, or when the queue is empty and nothing is in flight. Whenever A waits for B, B therefore still has workers that will reach the job, or B has been dropped and the job is open to A again.

This is also why `mirror_worker` needs care. It is public, and the tests start it directly, sometimes with a request whose other mirrors may have no worker at all. If it left retries to them, it could wait for help that never comes. I therefore move its body into a file-local `run_worker` that takes a `Worker`, and `mirror_worker` calls it with `routes` set to null. A null `routes` skips the new check, so a directly started worker takes the first job not yet done, as today. `download_stages` calls `run_worker` itself.

The idle bell needs two more rings. If a mirror is dropped, the retries left to it become available to the others at that moment, so `handle_failure` rings after it sets `failed`. If a duplicate fails, its mirror is recorded as well, and that too can open a queued retry to a waiting worker, so that branch rings before it returns. Without these rings the worker would still notice at its next poll, up to 250 ms later, but an immediate wake is what the bell is for.

I record any failed attempt, including a local storage error that is not the mirror's fault. Sorting errors by blame would add a second classification for little gain, since asking another mirror after a disk error costs nothing extra. Duplicates of slow downloads are still chosen by `pick_straggler`, which has its own tested contract. A failing duplicate returns before `attempts` is raised, so it does not eat into the job's three attempts.

There is a cost in waiting and in scanning. A fast mirror may sit idle while a slow one works through retries. Once such a retry has run for 1.5 s on a mirror less than half as fast, an idle worker may duplicate it, which limits the delay. `take_from_queue` now walks past jobs it must leave, so if one mirror damages very many files, its workers scan a long stretch of the queue. Each check is one map lookup and a look at a few mirrors, which I accept.

The `RetryRoutes` lock is taken while `queue_mutex` is held, never the reverse, so it adds no lock cycle. A test should run `download_jobs` with two mirrors, one of which always serves a damaged body, and expect the file to be stored with no failures in the report. A second should let the other mirror answer 404 after the first has failed once, and expect the first to be asked again. A third should keep a single bad mirror at three attempts and one reported failure.

@@ -75,6 +75,51 @@
         done();
     }
 }
+
+// Which mirrors of a run have failed which job, so that a retry goes to a mirror that has not failed it yet.
+// Shared by all workers of the run; its lock may be taken under the run's `queue_mutex`, never the other way
+// round.
+class RetryRoutes {
+  public:
+    explicit RetryRoutes(std::shared_ptr<const SyncRequest> request) : request_(std::move(request)) {}
+    RetryRoutes(const RetryRoutes&) = delete;
+    RetryRoutes& operator=(const RetryRoutes&) = delete;
+
+    // A download of the job from the mirror with this index has failed.
+    void note_failure(std::uint32_t id, std::uint64_t mirror) {
+        std::lock_guard lock(mutex_);
+        auto& failed_on = failed_on_[id];
+        if (!holds(failed_on, mirror)) {
+            failed_on.push_back(mirror);
+        }
+    }
+
+    // Whether a worker of mirror `own` leaves the job in the queue: its mirror has failed the job, and a
+    // mirror still in use has not. Once every mirror in use has failed it, any of them may try again.
+    bool left_to_others(std::uint32_t id, std::uint64_t own) const {
+        std::lock_guard lock(mutex_);
+        const auto it = failed_on_.find(id);
+        if (it == failed_on_.end() || !holds(it->second, own)) {
+            return false;
+        }
+        const auto& mirrors = request_->mirrors;
+        for (std::uint64_t m = 0; m < mirrors.size(); ++m) {
+            if (mirrors[m] && !mirrors[m]->failed.load() && !holds(it->second, m)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static bool holds(const std::vector<std::uint64_t>& indexes, std::uint64_t index) {
+        return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+    }
+
+    std::shared_ptr<const SyncRequest> request_;
+    mutable std::mutex mutex_;
+    std::map<std::uint32_t, std::vector<std::uint64_t>> failed_on_; // job id to mirror indexes
+};
 
 // What one worker holds between its steps.
 struct Worker {
@@ -84,6 +129,9 @@
     MirrorRef mirror;
     std::shared_ptr<DownloadRun> run;
     const services::Services* services = nullptr;
+    // Null for a worker started on its own: it cannot count on workers of the other mirrors, so it takes
+    // every retry itself.
+    std::shared_ptr<RetryRoutes> routes;
 };
 
 enum class AttemptEnd { Stored, AlreadyDone, Failed };
@@ -185,11 +233,16 @@
 
 // A failed download: the mirror may be dropped, the job goes back to the queue or fails for good.
 void handle_failure(const Worker& w, DownloadJob job, bool duplicate, const NetError& error) {
+    if (w.routes) {
+        w.routes->note_failure(job.id, w.index);
+    }
     if (duplicate || w.run->done.contains(job.id)) {
         // The first download, or the copy that completed, decides the job's fate.
         if (lacks_file(error)) {
             w.mirror->failed.store(true);
         }
+        // A queued retry that was left to this mirror may be open to the others now.
+        ring_idle_bell(*w.run);
         return;
     }
     job.attempts = static_cast<std::uint8_t>(std::min<int>(job.attempts + 1, 255));
@@ -197,6 +250,8 @@
         tlog::warn(kSyncLogTarget, "mirror lacks a file, dropped", tlog::field("host", w.mirror->host()),
                    tlog::field("path", job.path));
         w.mirror->failed.store(true);
+        // The retries that were left to this mirror are open to the others now.
+        ring_idle_bell(*w.run);
     }
     if (job.attempts >= kJobAttempts) {
         FileFailure failure{job.path, error.display()};
@@ -324,14 +379,23 @@
     }
 }
 
-std::optional<DownloadJob> take_from_queue(DownloadRun& run) {
-    std::lock_guard lock(run.queue_mutex);
-    while (!run.queue.empty()) {
-        DownloadJob job = std::move(run.queue.front());
-        run.queue.pop_front();
-        if (!run.done.contains(job.id)) {
-            return job;
-        }
+// The first queued job that the worker may take. Jobs already done are dropped on the way; a retry that is
+// left to another mirror keeps its place.
+std::optional<DownloadJob> take_from_queue(const Worker& w) {
+    std::lock_guard lock(w.run->queue_mutex);
+    auto& queue = w.run->queue;
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (w.run->done.contains(it->id)) {
+            it = queue.erase(it);
+            continue;
+        }
+        if (w.routes && w.routes->left_to_others(it->id, w.index)) {
+            ++it;
+            continue;
+        }
+        DownloadJob job = std::move(*it);
+        queue.erase(it);
+        return job;
     }
     return std::nullopt;
 }
@@ -352,10 +416,20 @@
     return record.job;
 }
 
-// Nothing when no download of the run is in flight any more; else the bell that ends an idle wait early.
-std::shared_ptr<CancelFlag> idle_bell_while_busy(DownloadRun& run) {
-    std::lock_guard lock(run.in_flight_mutex);
-    return run.in_flight.empty() ? nullptr : run.idle_bell;
+// Nothing when the queue is empty and no download of the run is in flight any more; else the bell that ends
+// an idle wait early. A retry left to another mirror keeps the worker: should that mirror be dropped or fail
+// the job too, this worker may be the one to take it.
+std::shared_ptr<CancelFlag> idle_bell_while_busy(const Worker& w) {
+    bool queued = false;
+    {
+        std::lock_guard lock(w.run->queue_mutex);
+        queued = !w.run->queue.empty();
+    }
+    std::lock_guard lock(w.run->in_flight_mutex);
+    if (!queued && w.run->in_flight.empty()) {
+        return nullptr;
+    }
+    return w.run->idle_bell;
 }
 
 } // namespace
@@ -391,30 +465,29 @@
     return best;
 }
 
-rt::Task<void> mirror_worker(std::uint64_t mirror_index, std::shared_ptr<const SyncRequest> request,
-                             std::shared_ptr<SyncProgress> progress,
-                             std::shared_ptr<mirror::MirrorStat> mirror, std::shared_ptr<DownloadRun> run,
-                             const services::Services& services) {
+namespace {
+
+// The work of one worker, from its first job until its mirror is dropped or the run has nothing left that
+// could still come to it.
+rt::Task<void> run_worker(Worker w) {
     using namespace asio::experimental::awaitable_operators;
     const auto ex = co_await asio::this_coro::executor;
-    if (run->stopping.load()) {
+    if (w.run->stopping.load()) {
         co_return;
     }
-    const Worker w{mirror_index,      std::move(request), std::move(progress),
-                   std::move(mirror), std::move(run),     &services};
     const RunningWorker running(*w.run);
     for (;;) {
         if (w.mirror->failed.load()) {
             co_return;
         }
         bool duplicate = false;
-        std::optional<DownloadJob> job = take_from_queue(*w.run);
+        std::optional<DownloadJob> job = take_from_queue(w);
         if (!job) {
             job = take_straggler(w);
             duplicate = job.has_value();
         }
         if (!job) {
-            auto bell = idle_bell_while_busy(*w.run);
+            auto bell = idle_bell_while_busy(w);
             if (!bell) {
                 co_return;
             }
@@ -451,6 +524,17 @@
             handle_failure(w, std::move(*job), duplicate, *result.error);
         }
     }
+}
+
+} // namespace
+
+rt::Task<void> mirror_worker(std::uint64_t mirror_index, std::shared_ptr<const SyncRequest> request,
+                             std::shared_ptr<SyncProgress> progress,
+                             std::shared_ptr<mirror::MirrorStat> mirror, std::shared_ptr<DownloadRun> run,
+                             const services::Services& services) {
+    // Nobody promises that the request's other mirrors have workers in this run: no retry is left to them.
+    return run_worker(Worker{mirror_index, std::move(request), std::move(progress), std::move(mirror),
+                             std::move(run), &services, nullptr});
 }
 
 rt::Task<void> download_jobs(JobList jobs, std::shared_ptr<const SyncRequest> request,
@@ -492,11 +576,14 @@
     // client for every connection, so that a connection goes on the moment its body has arrived, while the
     // worker that fetched it still stores and checks it.
     const std::uint64_t per_mirror = kWorkersPerConnection * std::max<std::uint64_t>(request->parallel, 1);
+    // Every mirror has workers here, so a job that one mirror failed can wait for another.
+    const auto routes = std::make_shared<RetryRoutes>(request);
     {
         rt::TaskGroup<void> workers(co_await asio::this_coro::executor);
         for (std::uint64_t m = 0; m < request->mirrors.size(); ++m) {
             for (std::uint64_t k = 0; k < per_mirror; ++k) {
-                workers.spawn(mirror_worker(m, request, progress, request->mirrors[m], run, services));
+                workers.spawn(
+                    run_worker(Worker{m, request, progress, request->mirrors[m], run, &services, routes}));
             }
         }
         // An abort ends the join; the workers then still hold counted bytes that they give back as they
